When entries are removed from an index one by one, a leaf stays in the tree until its last entry goes. After scattered deletes, an index can consist of many leaves with a handful of entries each, and every walk along them reads all those pages. A leaf that has become sparse should be joined with a neighbour under the same parent when one page takes both and keeps room for later inserts. A root above just two leaves should become a leaf itself when one of them goes, instead of forcing a rebuild. The entries found in the tree must stay the same.

`Remove` erases one entry from a leaf and then distinguishes two cases. If the leaf is empty and isn't the root, it goes to `RemoveLeaf`. Otherwise the leaf is written back, and if the erased entry was its last one, `LowerKeyAbove` adjusts the key that stands for it higher up. Nothing looks at how much is left in the leaf. A leaf with one entry is treated like a full one, so scattered deletes thin out the pages and give none of them back.

The second weakness is in `RemoveLeaf`. It returns false whenever the parent has fewer than two entries, because the parent would be left with a single child. For an inner page in the middle of a tree, that caution makes sense. For a root with exactly two leaves it isn't needed, because the remaining leaf can simply become the root. Today the false result travels up through `ApplySingly`, and `Apply` falls back to building the tree anew.

I define sparse by the plain length of the entries, compared with `nodeFill`, which the layout describes as the entry bytes up to which a rebuilt page is packed. A leaf is sparse below a quarter of that. In the Jet 4 layout `nodeFill` is 3616, so the limit is 904 bytes; in Jet 3 it is 1800, so the limit is 450. Plain length ignores what a shared prefix saves, which makes the rule cautious: some leaves that compress well are joined later than they could be.

The joined page needs a limit of its own. If `FitsOnPage` alone decided, a join could produce a page so full that the next insert splits it, and alternating deletes and inserts would then join and split the same leaves repeatedly. So the joined entries may take at most three quarters of `nodeFill`, which is 2712 bytes in Jet 4 and 1350 in Jet 3. I still ask `FitsOnPage` as well, because it is the authority on what a page can hold.

Take a Jet 4 leaf with 101 entries of 9 bytes, the size of a five-byte key plus its row pointer, next to a leaf with 150 such entries. Removing one entry leaves 900 bytes. The present lines write the leaf back and finish, so both pages stay. With the new lines, 900 is below 904, the two leaves together come to 2250 bytes, and one page with 250 entries replaces them. If the neighbour had 300 entries, the sum would be 3600 bytes, which is over 2712, so both leaves would stay as they are.

The direction of a join matters more than it first seems. An entry of an inner page carries the last leaf entry under its child. If the left leaf's entries move to the front of the right leaf, the right leaf's last entry doesn't change, and neither does any key above it. Only the left leaf's entry in the parent has to go. Moving entries from right to left would mean raising a key, possibly on a higher level, and a longer key might not fit there. So the left page always goes, even when the sparse leaf is the right one of the pair.

This lets me reuse `RemoveLeaf` for the rest of the work. `Remove` writes the joined content to the right page, points the parent step at the left leaf, and passes that leaf on as the one to take out. Because the left leaf is never the tail of the parent, the branch that shifts the tail doesn't apply. The remainder of `RemoveLeaf` probably relinks the neighbours and frees the page as it already does for an emptied leaf; I still have to confirm that it uses the leaf's own `previous` and `next`.

The order within `Remove` needs care. `LowerKeyAbove` gets the path moved into it and may write a changed parent, so the nodes I held before that call can't be trusted. I keep a copy of the last remaining entry, let the key be lowered as today, and then call `Descend` for that entry to get a current path. This costs a second descent, but only for sparse leaves. The alternative, keeping the old path in step with what `LowerKeyAbove` does, would be more fragile.

A join must not fail halfway. Once the joined page is written, the left leaf's entries exist twice until that leaf is gone, and a rebuild that started from this state would find the leaves out of order. So the question whether the parent can spare a child moves into one small function, used by `RemoveLeaf` and asked by `Remove` before anything is written for the join. An inner page below the root needs at least two entries for that; the root needs one.

For the root, consider one entry and two leaves, the left of which holds a single entry. Removing that entry gives false today, since the parent's entry count of 1 is less than 2. With the new lines, `RemoveLeaf` reads the other leaf, clears its `previous` and `next`, writes it to the root's page, and gives both leaf pages back. The root keeps its page number, as whoever searches by `tree.root` needs. A join of two leaves directly under the root takes the same route and ends with one page.

Files can be damaged, so a join checks the pair before it trusts it. Both pages must be leaves, they must name each other in `next` and `previous`, neither may be empty, and the left one's last entry must sort before the right one's first. If any of that fails, the leaves stay apart and the removal still succeeds. One effect remains: a neighbour so broken that `ReadIndexNode` raises an error now stops a removal that wouldn't have read it before. I think that is right for a change that is about to rely on that page.

The sparse leaf tries its right neighbour first and then its left one, both under the same parent. Going across parents would mean changing two inner pages and perhaps a key above both, which is much more work for the few leaves at the edges. Finding a neighbour requires the child at a position, with the tail behind the last entry. `Descend` already works that out inline, so I put it into a helper and let `Descend` use it too. The sum of entry lengths in `Middle` becomes a helper in the same way, and its result doesn't change.

The comment in `Apply` that a single change reads and writes one page per level is the reason for its threshold. It already glosses over splits, and joins make it less exact, so I reword it. The threshold itself can stay, since a join only adds a small number of pages to a change. The comment on `RemoveLeaf` also needs a new text, because a leaf may now arrive there with its entries already moved, and because the root is an exception to the refusal.

A test should remove scattered entries from a tree of several leaves and compare `ReadAllEntries` with the expected set after each step, while checking that the usage map of the tree gets shorter. It should cover a sparse leaf at the left edge, in the middle and at the tail of its parent, and a pair just over the three-quarter limit that stays apart. Another case should shrink a root with two leaves to one page and then insert until it splits again. `FindKey` on keys from both former leaves shows that the keys above still lead to the right place.

@@ -62,9 +62,16 @@
     return halves;
 }
 
+/// Length of all entries of a page together; a prefix that they share counts with each of them.
+std::size_t EntryBytes(const IndexNode& node) {
+    std::size_t total = 0;
+    for (const std::string& entry : node.entries) total += entry.size();
+    return total;
+}
+
 std::size_t Middle(const IndexNode& node) {
-    std::size_t total = 0, left = 0, count = 0;
-    for (const std::string& entry : node.entries) total += entry.size();
+    const std::size_t total = EntryBytes(node);
+    std::size_t left = 0, count = 0;
     while (left < total / 2) left += node.entries[count++].size();
     return count;
 }
@@ -80,6 +87,46 @@
         if (FitsOnPage(halves.left, form) && FitsOnPage(halves.right, form)) return halves;
     }
     return std::nullopt;
+}
+
+/// The child of an inner page at this place; the tail is behind the last entry.
+std::uint32_t ChildAt(const IndexNode& node, std::size_t place) {
+    return place < node.entries.size() ? ChildOf(node.entries[place]) : node.tail;
+}
+
+/// Whether a child can go: an inner page keeps two at least, but the root can become a leaf instead.
+bool CanLoseChild(const IndexNode& parent, bool isRoot) { return parent.entries.size() >= (isRoot ? 1u : 2u); }
+
+/// Two leaves side by side under one parent, and the right one as it is with the entries of the left one.
+struct Joint {
+    std::size_t child;  ///< place of the left leaf in the parent
+    std::uint32_t leftPage, rightPage;
+    IndexNode left, joined;
+};
+
+/// Joins the leaf at this place with the one behind it. Nothing if they aren't proper neighbours, or if the page would
+/// be so full that the next entries split it again.
+std::optional<Joint> JoinAt(const PageFile& file, const IndexNode& parent, std::size_t child) {
+    Joint joint{child, ChildAt(parent, child), ChildAt(parent, child + 1), {}, {}};
+    joint.left = ReadIndexNode(file, joint.leftPage);
+    joint.joined = ReadIndexNode(file, joint.rightPage);
+    if (!joint.left.isLeaf || !joint.joined.isLeaf) return std::nullopt;
+    if (joint.left.next != joint.rightPage || joint.joined.previous != joint.leftPage) return std::nullopt;
+    const std::vector<std::string>& first = joint.left.entries;
+    std::vector<std::string>& entries = joint.joined.entries;
+    if (first.empty() || entries.empty() || first.back() >= entries.front()) return std::nullopt;
+    entries.insert(entries.begin(), first.begin(), first.end());
+    const Layout& form = file.Form();
+    if (EntryBytes(joint.joined) > form.nodeFill / 4 * 3 || !FitsOnPage(joint.joined, form)) return std::nullopt;
+    return joint;
+}
+
+/// Joins the leaf at this place with either neighbour under the same parent.
+std::optional<Joint> FindJoint(const PageFile& file, const IndexNode& parent, std::size_t child) {
+    std::optional<Joint> joint;
+    if (child < parent.entries.size()) joint = JoinAt(file, parent, child);
+    if (!joint && child > 0) joint = JoinAt(file, parent, child - 1);
+    return joint;
 }
 
 }  // namespace
@@ -145,14 +192,15 @@
         const auto found = std::lower_bound(node.entries.begin(), node.entries.end(), entry, below);
         path.back().child = static_cast<std::size_t>(found - node.entries.begin());
         if (node.isLeaf) return path;
-        page = found == node.entries.end() ? node.tail : ChildOf(*found);
+        page = ChildAt(node, path.back().child);
     }
     FailDeep(tree_.root);
 }
 
 void IndexTree::Apply(const TreeChanges& changes) {
     if (changes.IsEmpty()) return;
-    // Building anew writes every page of the tree; a single change reads and writes one per level.
+    // Building anew writes every page of the tree; a single change reads and writes one per level, and a few more where
+    // pages are split or joined.
     const std::size_t pages = ReadUsageMap(file_, tree_.map).size();
     if (changes.Count() <= 32 + 6 * pages && pages > 1 && ApplySingly(changes)) return;
     std::vector<std::string> merged;
@@ -202,12 +250,27 @@
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(leaf.child));
     if (entries.empty() && path.size() > 1) return RemoveLeaf(std::move(path));
     WriteIndexNode(file_, leaf.page, leaf.node);
-    if (path.size() > 1 && leaf.child == entries.size()) {
-        const std::string last = entries.back();
+    if (path.size() == 1) return true;
+    const std::string last = entries.back();
+    const bool isSparse = EntryBytes(leaf.node) < file_.Form().nodeFill / 4;
+    if (leaf.child == entries.size()) {
         path.pop_back();
         LowerKeyAbove(std::move(path), last);
     }
-    return true;
+    if (!isSparse) return true;
+
+    // The pages above may have changed just now, so the path is looked up again.
+    path = Descend(last);
+    path.pop_back();
+    Step& parent = path.back();
+    if (!CanLoseChild(parent.node, path.size() == 1)) return true;
+    std::optional<Joint> joint = FindJoint(file_, parent.node, parent.child);
+    if (!joint) return true;
+    // The left leaf is the one that goes: the last entry of the right one, and so every key above, stays the same.
+    WriteIndexNode(file_, joint->rightPage, joint->joined);
+    parent.child = joint->child;
+    path.push_back({joint->leftPage, std::move(joint->left), 0});
+    return RemoveLeaf(std::move(path));
 }
 
 /// The last entry under the end of the path is a lower one now: the key that stands for it, on whatever level, follows.
@@ -221,14 +284,27 @@
     if (FitsOnPage(step.node, file_.Form())) WriteIndexNode(file_, step.page, step.node);
 }
 
-/// Takes a leaf whose last entry goes out of the tree. False, and nothing changed, if its parent would have a single
-/// child then, a shape that the engine was never seen to make.
+/// Takes a leaf out of the tree whose last entry goes, or whose entries its right neighbour has by now. A root that
+/// would have a single leaf then becomes that leaf. False, and nothing changed, if another parent would have a single
+/// child, a shape that the engine was never seen to make.
 bool IndexTree::RemoveLeaf(Path path) {
     const Step leaf = std::move(path.back());
     path.pop_back();
     IndexNode& parent = path.back().node;
-    if (parent.entries.size() < 2) return false;
+    if (!CanLoseChild(parent, path.size() == 1)) return false;
     const bool isTail = path.back().child == parent.entries.size();
+    if (parent.entries.size() == 1) {  // the root, which keeps its page number
+        const std::uint32_t other = ChildAt(parent, isTail ? 0 : 1);
+        IndexNode top = ReadIndexNode(file_, other);
+        if (!top.isLeaf || other == leaf.page) return false;
+        top.previous = top.next = 0;
+        WriteIndexNode(file_, path.back().page, top);
+        for (const std::uint32_t page : {leaf.page, other}) {
+            RemoveFromMap(file_, tree_.map, page);
+            allocator_.Free(page);
+        }
+        return true;
+    }
     const std::string last(LeafPartOf(parent.entries.back()));
     if (isTail) parent.tail = ChildOf(parent.entries.back());
     parent.entries.erase(parent.entries.begin() + static_cast<std::ptrdiff_t>(path.back().child) - (isTail ? 1 : 0));
